The wave tests pin how long a whole game lasts, but not when each wave after the first is entered. A wave that runs long and is made up for by a shorter one would go unnoticed. They also say nothing about the schedule of a game started after another was abandoned, although abandoning promises that the next game runs as if the abandoned one never had. Please check the entry time of waves 2 to 8, and check that a game following one abandoned in wave three, or in the pause before it, keeps the same schedule from its own start.

The duration check in the whole-game test adds up an expected total: two extra ticks of StartInterval, then for each wave its pause, 100 ms per release and the run of its last target. It compares only the final sum with evaluatedAt. The pause checks before it compare interval and length, that is pauseOff minus pauseOn, but not the moment at which a pause begins. The intermediate sums are therefore computed and then thrown away.

The test of what the view is told has a similar gap. It compares wavesEntered with begun, and both are recorded with the scheduler's time during the same run. If a wave came at the wrong moment, both vectors would hold the same wrong moment and still agree. The size of 7 and the last wave of 8 say nothing about time either.

A concrete case shows the weakness. By the formula already in the test, wave 1 ends at 112 + 100 + 18424 = 18636 ms, and wave 2 ends 1400 + 200 + 18424 ms later, at 38660. Suppose wave 1 ended at 18692 and wave 2 were 56 ms shorter. The total would still be 165104, the pauses would still have their lengths, and the present comparisons would accept it. With the entry times checked, the first comparison gets 18692 against 18636 and fails at the wave that is wrong.

The arithmetic is right as it stands; it just needs to keep every partial sum. I move it into waveEnds, which returns the eight wave ends counted from the start of the game, and move the length of one release into releaseMsecs. The whole-game test then compares each pauseOn with the matching end and evaluatedAt with the last one. The literal check of 18424 stays, because it guards the formula itself against drifting along with the rules.

GameProgress.h declares msecsFromWaveToEnd, which looks like a ready source for these numbers. I prefer not to use it here: it is program code that describes the same schedule, so a mistake shared by both would pass. The test's own sum rests on the pace constants and on literals, and it already agrees with the whole duration. Keeping the expectation independent is worth the few lines it takes.

The per-wave times follow from the rules and not only from the total. The last target of wave w has its first release of the game in that wave, so it probably runs the same course for every w. The one exception is target 1, which starts its first appearance at width 1 and takes two ticks more. That is the 112 ms at the start of the sum, and it belongs to wave 1, so it shifts every later entry by the same amount.

The other need concerns abandon. Its declaration promises that the timers stop and that the next game runs as if the abandoned one never had. For the waves, that means a first game's schedule, shifted to the new start. The new test abandons a game, starts another and compares every entry in wavesEntered with the restart time plus the matching wave end. It also checks evaluatedAt and a SpawnCount of 288, which is 36 releases of eight appearances each.

Two moments matter for abandoning, because different timers run in them. While wave three is releasing targets, the size timers are running; in the pause before it, tweekerOn is running. WaveSize already reads 3 during that pause, since a wave is entered when the one before it ends, so one condition with a choice of timer reaches both. Each case gets its own GameFixture, so that neither inherits anything from the other.

Between the abandon and the restart I ask the scheduler for one step within 5000 ms and expect none. Since all the game's timers come from that scheduler, a single call covers the release timer, the pause timer and the eight size timers, and 5000 ms is longer than the longest pause of 2600. I also check there that the wave is back at 1, that SpawnCount is 0 and that nothing has been evaluated. The entries recorded by the abandoned game are cleared before the restart, so that the size check of 7 counts only the new game.

The expected times are relative, so the test has to read the restart time after the step call and not assume what that call does to the clock. For the in-wave case the first expected entry is restart + 18636, and for the pause case it is the same sum with that fixture's own restart. I leave out a schedule check for a game that follows a completed one, because the sizes the targets keep from the finished game are a separate question that still has to be checked. Nothing outside the tests has to change.

@@ -15,6 +15,26 @@
         if (a < s.RetireInterval) break;
     }
     return intervals;
+}
+
+// The time from a target's release at width 2 to its retirement.
+qint64 releaseMsecs(const game::GameState& s) {
+    const auto intervals = releaseIntervals(s);
+    const qint64 ticksPerAppearance = 56;
+    return ticksPerAppearance * std::accumulate(intervals.begin(), intervals.end(), qint64(0));
+}
+
+// When waves 1 to 8 end, in ms from the start of their game; wave w + 1 is entered as wave w ends.
+// Target 1 starts its first appearance of a game at width 1, two ticks longer than from width 2.
+std::vector<qint64> waveEnds(const game::GameState& s) {
+    std::vector<qint64> ends;
+    qint64 at = 2 * s.StartInterval;
+    for (int w = 1; w <= 8; ++w) {
+        if (w > 1) at += 1200 + 200 * (w - 1);
+        at += 100 * w + releaseMsecs(s);
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
             }
             QCOMPARE(tweekerOff[w - 1], waveStart[w - 1] + 100 * (w + 1));
         }
+        const auto ends = waveEnds(f.state());
         for (int w = 2; w <= 8; ++w) {
+            QCOMPARE(pauseOn[w - 2], ends[w - 2]);
             QCOMPARE(pauseIntervals[w - 2], quint32(1200 + 200 * (w - 1)));
             QCOMPARE(pauseOff[w - 2] - pauseOn[w - 2], qint64(1200 + 200 * (w - 1)));
         }
@@ -92,19 +114,9 @@
             QVERIFY(!f.sprite(k).spriteVisible());
         }
 
-        // The duration follows from the pace of one release and the pauses. Target 1 starts its
-        // first appearance of a game at width 1, two ticks longer than from width 2.
-        const auto intervals = releaseIntervals(f.state());
-        const qint64 ticksPerAppearance = 56;
-        const qint64 release =
-            ticksPerAppearance * std::accumulate(intervals.begin(), intervals.end(), qint64(0));
-        QCOMPARE(release, qint64(18'424));
-        qint64 expected = 2 * f.state().StartInterval;
-        for (int w = 1; w <= 8; ++w) {
-            if (w > 1) expected += 1200 + 200 * (w - 1);
-            expected += 100 * w + release;
-        }
-        QCOMPARE(f.evaluatedAt, expected);
+        // The duration follows from the pace of one release and the pauses.
+        QCOMPARE(releaseMsecs(f.state()), qint64(18'424));
+        QCOMPARE(f.evaluatedAt, ends.back());
     }
 
     // The view hears of each next wave at the tick that begins it, and of nothing else; an
@@ -121,6 +133,8 @@
         }));
         QCOMPARE(int(begun.size()), 7);
         QCOMPARE(begun.back().second, 8);
+        const auto ends = waveEnds(f.state());
+        for (int w = 2; w <= 8; ++w) QCOMPARE(begun[w - 2], std::pair(ends[w - 2], w));
         QCOMPARE(f.wavesEntered, begun);
 
         f.wavesEntered.clear();
@@ -199,6 +213,37 @@
         QCOMPARE(f.state().WaveSize, 1);
     }
 
+    // Abandoned among the targets of wave 3 or in the pause before it, a game leaves no tick
+    // behind, and the next one keeps the schedule of a first game.
+    void gameAfterAnAbandonedOneKeepsTheSchedule() {
+        for (const bool inPause : {false, true}) {
+            GameFixture f;
+            f.game->StartGame();
+            QVERIFY(f.scheduler.runUntil(
+                [&] {
+                    return f.state().WaveSize == 3 &&
+                           (inPause ? f.tweekerOn->enabled() : f.timer(3).enabled());
+                },
+                100'000));
+            f.game->abandon();
+            QVERIFY(!f.scheduler.step(5000));  // longer than any pause
+            QCOMPARE(f.evaluations, 0);
+            QCOMPARE(f.state().WaveSize, 1);
+            QCOMPARE(f.state().SpawnCount, 0);
+
+            f.wavesEntered.clear();
+            const qint64 restart = f.scheduler.now();
+            f.game->StartGame();
+            QVERIFY(f.runToEnd());
+            const auto ends = waveEnds(f.state());
+            QCOMPARE(int(f.wavesEntered.size()), 7);
+            for (int w = 2; w <= 8; ++w)
+                QCOMPARE(f.wavesEntered[w - 2], std::pair(restart + ends[w - 2], w));
+            QCOMPARE(f.evaluatedAt, restart + ends.back());
+            QCOMPARE(f.state().SpawnCount, 288);
+        }
+    }
+
     void secondGameStartsAtTheFirstPause() {
         GameFixture f;
         f.game->StartGame();
